Machine descriptions misread some text that is valid in the REGEDIT4 form they follow. When hex data runs over several lines, each broken with a final "\", only the first line's bytes reach the value.

Under a double-byte code page such as 932, the second byte of a character can equal "\" or "]". It is then taken for an escape in a quoted name or text, for the mark of a folder, or for the end of a key name.

Seeds should give the machine they spell out. A line that is not hex data must keep its own meaning, even after a broken hex line.

BuildMachine handles its text strictly line by line. It cuts at '\n', drops a final '\r', and picks the kind of line from the first characters. Nothing connects one line to the next except the current key, the file count and the code page, and that is too little for two things the REGEDIT4 form contains.

The first is broken hex data. The form lets a long hex value end its line with "\" and carry on below, usually indented by two spaces. Take `"data"=hex:01,02,\` followed by `  03,04`. Today SetValue receives only `hex:01,02,\`, so the value holds the two bytes 01 02. The second line starts with a space, fits no kind and disappears. Nothing signals the loss, so a seed pasted from an export quietly describes a machine with truncated values.

The second is double-byte text. An ACP line may select page 932, and in that page the second byte of a character can be 0x5C, the same value as "\". Unquote compares bytes, so it treats such a byte as an escape whenever a "\" or a quote follows it.

A concrete case is the character with the bytes 95 5C, used as a whole value name under ACP=932, in a line of the shape `"<95 5C>"="x"`. Unquote copies 95, sees 5C followed by the closing quote, and decodes the pair to a quote. It then copies the "=" and closes at the quote that really opens the data. `at` now points to `x`, the test for '=' fails, and the line is dropped. With the new Unquote the name is the two bytes 95 5C, `at` stops on the "=", and the value is set.

The same confusion appears in two more places. MakeFileOrFolder asks `text.ends_with('\\')`, so a file line whose last character is 95 5C produces a folder instead of a file. The key line uses `line.rfind(']')`, and 0x5D is also a possible second byte. A key line without its closing bracket that contains such a character is therefore cut in the middle of it, although the rest of the line should be taken.

CodePage already answers both questions. EndsWithBackslash and LastDelimiter are declared to ignore a delimiter that is the second byte of a double-byte character, so the folder test and the bracket search each become one call. On a single-byte page they should give the same answers as the plain byte searches, so descriptions without a double-byte ACP line should read as they do now.

For Unquote I consider converting the whole line to UTF-16 first, which would remove the ambiguity altogether. The catch is that the part after "=" is also needed as bytes, and positions in the converted text no longer match positions in the line. An incomplete character before a quote might also swallow the quote during conversion. I prefer to keep working on bytes and let the code page judge only the "\" bytes.

Calling EndsWithBackslash on everything from the opening quote for each "\" would be correct, but the cost would grow with the square of the length on a text full of backslashes, which a fuzzer will readily supply. Instead, each round of the loop starts at a character boundary, copies up to the next "\" or quote, and asks about that run alone. After an escape, a lone "\" or a second byte, the next position is again a boundary. The quote needs no such check, because 0x22 is not a second byte in any of the supported double-byte pages. An unpaired first byte before a quote therefore still leaves the quote closing the text.

For continuations, the main question is which lines may be absorbed. Reading is meant to be lax, and a fuzzer will put any line after a trailing "\". If the next line were always joined, a key or file line could vanish into a value. Looking only at its first character is also not enough, since `ACP=932` begins with two hex digits. So IsHexLine requires the whole line to consist of hex digits, commas, spaces and tabs, apart from one final "\". Every kind that BuildMachine recognises needs a character outside that set: "[", a quote, "@", "+", or the "P" and "=" of ACP. A line that gets joined is thus one that has no effect today, and no meaningful line is lost.

TakeData does the joining, and only for data that starts with `hex:` or `hex(`. A quoted text ending in "\" and a dword stay on their single line. The "\" is left in the joined text, since HexBytes is meant to pass over anything that is not a digit. It also keeps digits on either side of a break apart, so `0\` followed by `1` gives 00 01 rather than a single byte 01. For the earlier example, SetValue now gets `hex:01,02,\  03,04`, which should give the four bytes 01 02 03 04.

A few endings need care. If the text stops right after the "\", the value keeps what it has, as now. A blank line after a break is accepted and ends the value, because the loop looks at the line it took last rather than at the joined data. A refused line must stay in `text`, so TakeData works on a copy of the remaining text and stores it back only after accepting the line. When there is no current key, the value line is skipped and its continuation lines fall through the main loop without matching any kind.

Both the main loop and TakeData now need to take a line, so the cutting moves into TakeLine. This matters for files with "\r\n" line ends: a '\r' left on a continuation line would hide its final "\" and stop the value one line early. The value branch becomes ReadValue, which gets `text` by reference so that the lines it uses up are gone when the main loop resumes. The signature of BuildMachine stays the same. The engine fuzzer calls it twice with the same text, for two machines, and both calls go through the same reading.

Tests should pin the four joined bytes for both kinds of line end, a run of three lines, and a broken hex line followed by a key line, a file line and `ACP=932`, each of which must still take effect. Under page 932 they should cover the 95 5C name and the same character at the end of a quoted text, a file line ending in it that must make a file, and one with a real "\" after it that must make a folder. A 1252 case where `\\` and `\"` still decode and `\n` stays two characters guards the rewritten Unquote. One thing still has to be checked: that AddKey splits a key path by characters too, since the key line hands it the path as bytes.

@@ -3,6 +3,10 @@
  * characters. The current key, the count of file lines and the machine's code page carry over from
  * line to line, so order matters. A key line picks where SetValue writes until the next key line,
  * while a file line goes through HostPath to become a path on the host disk.
+ *
+ * Hex data whose line ends in a backslash goes on in the next line, as regedit breaks long values;
+ * see TakeData. A "\" or "]" counts only as a character of the machine's code page: the second byte
+ * of a double-byte character may have the same value and is then part of that character.
  */
 #include "MachineDescription.h"
 
@@ -27,15 +31,24 @@
 
 // Reads a quoted text that starts at `text[at]` == '"', decoding \\ and \";
 // `at` ends after the closing quote (or at the end when there is none).
-std::string Unquote(std::string_view text, size_t& at) {
+std::string Unquote(const CodePage& codePage, std::string_view text, size_t& at) {
   std::string result;
-  // A backslash before any other character, or at the very end, stays as it is: \n remains two
-  // characters.
-  for (++at; at < text.size() && text[at] != '"'; ++at) {
-    if (text[at] == '\\' && at + 1 < text.size() &&
-        (text[at + 1] == '\\' || text[at + 1] == '"'))
-      ++at;
-    result += text[at];
+  ++at;
+  // Each round starts at the first byte of a character and goes to the next "\" or quote, so the
+  // code page looks at every byte once. A quote is never the second byte of a character.
+  while (at < text.size() && text[at] != '"') {
+    size_t stop = std::min(text.find_first_of("\\\"", at), text.size());
+    result += text.substr(at, stop - at);
+    if (stop < text.size() && text[stop] == '\\') {
+      // A backslash before any other character, or at the very end, stays as it is: \n remains two
+      // characters. So does a byte that only looks like one, in a double-byte character.
+      if (stop + 1 < text.size() && (text[stop + 1] == '\\' || text[stop + 1] == '"') &&
+          codePage.EndsWithBackslash(text.substr(at, stop + 1 - at)))
+        ++stop;
+      result += text[stop];
+      ++stop;
+    }
+    at = stop;
   }
   if (at < text.size()) ++at;
   return result;
@@ -67,7 +80,7 @@
   if (data.starts_with('"')) {
     size_t at = 0;
     type = REG_SZ;
-    bytes = StringData(machine.codePage.ToUtf16(Unquote(data, at)));
+    bytes = StringData(machine.codePage.ToUtf16(Unquote(machine.codePage, data, at)));
   } else if (data.starts_with("dword:")) {
     type = REG_DWORD;
     uint32_t number = static_cast<uint32_t>(
@@ -121,8 +134,9 @@
   // nothing to make.
   if (!host || *host == driveC) return;
   std::error_code error;
-  // Asked of the text, because HostPath drops the empty component after a final "\".
-  if (text.ends_with('\\')) {
+  // Asked of the text, because HostPath drops the empty component after a final "\"; and of the
+  // code page, because a file name may end in a character whose second byte looks like one.
+  if (machine.codePage.EndsWithBackslash(text)) {
     fs::create_directories(*host, error);
     return;
   }
@@ -130,6 +144,56 @@
   // The file holds its own description path, so files described by different paths differ in
   // content. Failures to make it are passed over.
   if (!error) std::ofstream(*host, std::ios::binary) << text;
+}
+
+// Takes the first line off `text` and returns it without its line end.
+std::string_view TakeLine(std::string_view& text) {
+  size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  // A last line without a newline leaves `text` empty.
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Whether `line` holds nothing but hex data, perhaps broken again by a final "\". No line of
+// another kind does: "ACP=932" starts with hex digits, but its "P" and "=" are none.
+bool IsHexLine(std::string_view line) {
+  if (line.ends_with('\\')) line.remove_suffix(1);
+  return line.find_first_not_of("0123456789abcdefABCDEF, \t") == std::string_view::npos;
+}
+
+// The whole data of a value whose line has `first` after the "=": for hex data broken by a final
+// "\", the lines that carry it on are taken off `text` and joined to it.
+std::string TakeData(std::string_view first, std::string_view& text) {
+  std::string data(first);
+  if (!first.starts_with("hex:") && !first.starts_with("hex(")) return data;
+  std::string_view line = first;
+  while (line.ends_with('\\') && !text.empty()) {
+    std::string_view rest = text;
+    line = TakeLine(rest);
+    // Any other line ends the data and stays in `text`, to be read as what it is.
+    if (!IsHexLine(line)) break;
+    // The "\" stays in between: HexBytes skips it, and it keeps the digits around it apart.
+    data += line;
+    text = rest;
+  }
+  return data;
+}
+
+// Sets the value that `line` describes, "name"=data or @=data, in `key`; `text` is what follows
+// the line, for data that goes on there.
+void ReadValue(Machine& machine, RegistryKey& key, std::string_view line,
+               std::string_view& text) {
+  size_t at = 1;  // after "@"
+  std::string name;
+  if (line.starts_with('"')) {
+    at = 0;
+    name = Unquote(machine.codePage, line, at);
+  }
+  // A name without its closing quote leaves `at` at the end of the line, and the line is dropped.
+  if (at < line.size() && line[at] == '=')
+    SetValue(machine, key, name, TakeData(line.substr(at + 1), text));
 }
 
 }  // namespace
@@ -139,16 +203,12 @@
   RegistryKey* key = nullptr;
   int files = 0;
   while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // A last line without a newline leaves `text` empty, which ends the loop.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
+    std::string_view line = TakeLine(text);
 
     if (line.starts_with('[')) {
       // Cut at the last "]", so a key name may hold one: "[A]x]" gives "A]x". With no "]" the rest
-      // of the line is taken.
-      std::string_view path = line.substr(1, line.rfind(']') - 1);
+      // of the line is taken; one inside a double-byte character does not count.
+      std::string_view path = line.substr(1, machine.codePage.LastDelimiter("]", line) - 1);
       HKEY root = 0;
       for (auto [name, number] : {std::pair{"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
                                   std::pair{"HKEY_CURRENT_USER", HKEY_CURRENT_USER}}) {
@@ -160,16 +220,8 @@
       // An unknown root clears the key, or its values would land in the key before it.
       key = root != 0 ? &AddKey(machine, root, path) : nullptr;
     } else if (line.starts_with('"') || line.starts_with("@=")) {
-      size_t at = 1;  // after "@"
-      std::string name;
-      if (line.starts_with('"')) {
-        at = 0;
-        name = Unquote(line, at);
-      }
-      // A name without its closing quote leaves `at` at the end of the line, and the line is
-      // dropped.
-      if (key != nullptr && at < line.size() && line[at] == '=')
-        SetValue(machine, *key, name, line.substr(at + 1));
+      // Without a key the lines that carry hex data on are skipped too, being of no kind.
+      if (key != nullptr) ReadValue(machine, *key, line, text);
     } else if (line.starts_with('+')) {
       // Counts file lines, including those whose path is then refused.
       if (makeFiles && files++ < kMaxFiles) MakeFileOrFolder(machine, line.substr(1), driveC);
